When the test account server cannot do its job, it says nothing. Listen answers 0 whether the socket, the bind or the listen failed, and takes port 70000 for another port. After some failures Serve spins without a pause. An interrupted read drops its client, and an unwritable transcript or unsent answer goes unnoticed. Failures that are not just an interruption or a client leaving should be explained on stderr, without request contents. Serve should keep running without spinning on poll or accept errors, and an out-of-range port should be refused. Replies and transcript lines stay as they are.

This server stands in for the account service while other code is under test, so when it breaks, the failure shows up somewhere else. A launcher test sees a refused connection or a missing answer, and nothing points back to the server. The system calls here do give a reason through errno, but the present code discards it everywhere. My aim is to keep those reasons and to stop the few failures that make Serve misbehave.

Listen is the first place to look. It joins bind, listen and getsockname in one condition and returns 0 if any of them fails, just as it does when socket fails. If port 8001 is already taken by another listener, the caller gets 0 and cannot tell that from a lack of descriptors. At least one test fixture stores the result of Listen(0) and starts the serving thread straight away, so a line on stderr is the most direct way to make such a failure explain itself.

The port argument has its own problem. It is an int that is cast to std::uint16_t, so Listen(70000) keeps only the low 16 bits, binds port 4464 and, if that port is free, returns 4464 as a success. The caller asked for something impossible and got a server in a place it did not choose. With a range test in front, the same call returns 0 and writes that listening on port 70000 failed, with the valid range of 0 to 65535. Port 0 still means that the system chooses.

There is also a consequence of failure that reaches into Serve. Listen stores the descriptor in listen_ before it knows whether bind works, and it leaves it there on failure. On Linux, polling a TCP socket that is not listening reports a hang-up at once. Serve tests only POLLIN on the listener, so it would go round at full speed until stop is set. A second Listen after a failed one also overwrites the old descriptor, which is then never closed.

I therefore want Listen to work on a local descriptor and assign listen_ only when all the steps have succeeded. On failure it closes the local descriptor and returns 0. If Serve is called anyway on a server that never listened, listen_ is still -1, which poll ignores, so the loop simply times out every 100 ms. The destructor keeps its own test of listen_, but its comment about a socket that could not be bound becomes false and has to go.

Each of the three steps gets its own wording, so a taken port 8001 reads as "account server: binding to port 8001 failed: Address already in use" on a typical Linux system. I copy errno before building that text and before calling close, because either could change it. A failing setsockopt is different: without SO_REUSEADDR the bind can still succeed, so that failure is reported and Listen goes on, as it does now.

I considered throwing an exception or returning a negative code instead. The header promises that Listen answers 0 on failure, and callers are written against that, so the return value should stay. Storing the last error for callers to fetch would need a new member in the header, while this problem can be solved inside this file. Writing to stderr needs neither, and test runners normally keep that output next to the failing test.

In Serve, poll returning 0 and poll returning -1 share one branch. That is right for a timeout, but a poll that fails with ENOMEM returns immediately, and the loop retries it with no delay. I separate the two cases. EINTR goes straight back to the loop test, as now. Any other error is reported and followed by a sleep of 100 ms, which keeps the existing rhythm for noticing stop. I do not want Serve to return on such an error, because the header says that it serves until stop is set.

A failed accept4 is subtler. When the process has run out of descriptors, the call gives EMFILE and the connection stays in the queue. The listener is then readable again in the next round, and the loop spins. Sleeping there would also delay the clients that are already connected. Instead, the listener sits out one round by having -1 in its place in the poll set. Existing clients are still served as soon as they send something, and without traffic the next accept comes after about 100 ms.

Such an error can last for many rounds, and a message every 100 ms would bury everything else. I keep the last error number for poll and for accept separately, and write a line only when the number differs from the previous one. A successful poll or accept clears its own number, so a later relapse is reported again. EINTR and ECONNABORTED from accept4 are passing events that say nothing about the server, so they cause neither a message nor a skipped round.

The read path treats every result of 0 or less as the end of the client. For 0 that is correct, but a recv that returns -1 with EINTR has only been interrupted, and closing the client then loses a healthy connection. The next round can poll and read it again. ECONNRESET is an ordinary way for a client to go away, so it closes quietly, as 0 does. Other errors still close the client, but now with a reason on stderr.

The transcript has a quieter fault. The std::ofstream is opened in append mode and never checked, so a path in a directory that does not exist gives no file and no hint. Flushing after the line and then testing the stream covers both a failed open and a failed write. The C++ standard does not promise that errno is set by a file stream, but the usual Linux libraries leave the value of the failing system call there, and that reason is worth having. The line format itself does not change.

The result of send is ignored too, although the transcript has by then named an answer. If send returns -1, a message should say that the answer did not go out. The socket stays in the client list, and the next recv decides what happens to it, so no second closing path is needed. The replies are at most 12 bytes long, so I see no need for a loop over partial sends. None of the messages may contain request text, since a deciphered request carries passwords; only the step, the port or the transcript path, and the reason go out.

A test should pin down that Listen(70000) and Listen(-1) return 0, and that a second server asking for the port of a first one gets 0 and mentions that port on stderr. It should also start Serve after such a failure, set stop and see that it returns. A transcript path in a missing directory should produce a message while the client still receives its usual phrase. The poll and accept errors are harder to provoke; lowering the descriptor limit would probably reach the accept case.

@@ -17,7 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <thread>
 
 namespace testpeer {
 
@@ -29,6 +34,23 @@
 constexpr std::string_view kChanged = "\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6";   // "修改成功"
 constexpr std::string_view kExists = "\xD5\xCA\xBA\xC5\xD2\xD1\xB4\xE6\xD4\xDA";  // "帐号已存在"
 constexpr std::string_view kWrongOld = "\xBE\xC9\xC3\xDC\xC2\xEB\xB2\xBB\xD5\xFD\xC8\xB7";  // "旧密码不正确"
+
+// Writes one line to stderr: the step that failed and, unless `error` is 0, the system's reason.
+// A step never quotes a request, since requests carry passwords.
+void Report(std::string_view step, int error) {
+  std::string line = "account server: ";
+  line += step;
+  line += " failed";
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  std::cerr << line;
+}
+
+// For a failure that can come back every round: reports it only when it differs from `last`.
+void ReportChange(std::string_view step, int error, int& last) {
+  if (error != last) Report(step, error);
+  last = error;
+}
 
 }  // namespace
 
@@ -59,41 +81,79 @@
 
 AccountServer::~AccountServer() {
   for (int c : clients_) ::close(c);
-  // Also closes a socket that Listen opened but could not bind, since listen_ keeps it.
   if (listen_ >= 0) ::close(listen_);
 }
 
 int AccountServer::Listen(int port) {
-  listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_ < 0) return 0;
+  if (port < 0 || port > 65535) {
+    Report("listening on port " + std::to_string(port) + " (the range is 0 to 65535)", 0);
+    return 0;
+  }
+  // Becomes listen_ only once every step has worked, so Serve never polls a half-made listener.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    Report("opening the listening socket", errno);
+    return 0;
+  }
   const int on = 1;
-  ::setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  // The bind below may work without the option, so this failure does not end the call.
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) Report("setting SO_REUSEADDR", errno);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   socklen_t len = sizeof a;
+  const char* failed = nullptr;
   // getsockname reads back the real port, which the caller needs when it asked for port 0.
-  if (::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 16) != 0 ||
-      ::getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    failed = "binding to";
+  else if (::listen(fd, 16) != 0)
+    failed = "listening on";
+  else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    failed = "reading back";
+  if (failed != nullptr) {
+    // Kept at once, since building the message or closing the socket may change errno.
+    const int error = errno;
+    Report(std::string(failed) + " port " + std::to_string(port), error);
+    ::close(fd);
     return 0;
+  }
+  listen_ = fd;
   return ntohs(a.sin_port);
 }
 
 void AccountServer::Serve(const std::atomic<bool>& stop) {
+  // The errors last reported, 0 after a success, so that a lasting failure gives one line.
+  int poll_error = 0, accept_error = 0;
+  bool skip_listener = false;
   while (!stop) {
     // Rebuilt each round because clients come and go. Entry 0 is the listener, and a client
-    // accepted in this round is first polled in the next.
-    std::vector<pollfd> fds{{listen_, POLLIN, 0}};
+    // accepted in this round is first polled in the next. After a failed accept the connection is
+    // still waiting and would end the next poll at once, so the listener sits out one round: poll
+    // ignores a negative descriptor.
+    std::vector<pollfd> fds{{skip_listener ? -1 : listen_, POLLIN, 0}};
+    skip_listener = false;
     for (int c : clients_) fds.push_back({c, POLLIN, 0});
     // A timeout and an error both return to the loop test, so `stop` is seen within about 100 ms
     // when nothing arrives.
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    const int ready = ::poll(fds.data(), fds.size(), 100);
+    if (ready >= 0) {
+      poll_error = 0;
+    } else if (errno != EINTR) {
+      ReportChange("polling the sockets", errno, poll_error);
+      // A poll that fails does not wait, so the pause is made here.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
         clients_.push_back(c);
         ++connections_;
+        accept_error = 0;
+      } else if (errno != EINTR && errno != ECONNABORTED) {
+        ReportChange("accepting a connection", errno, accept_error);
+        skip_listener = true;
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -101,7 +161,11 @@
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
       const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
+      // An interrupted read says nothing about the client, which is polled again next round.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
+        // A reset is just another way for a client to hang up.
+        if (n < 0 && errno != ECONNRESET) Report("reading a request", errno);
         ::close(fds[i].fd);
         clients_.erase(std::remove(clients_.begin(), clients_.end(), fds[i].fd), clients_.end());
         continue;
@@ -154,11 +218,17 @@
     out << kind;
     if (!account.empty()) out << " account=" << account;
     out << " answer=" << (reply == kExists ? "exists" : reply == kSignedUp ? "signed-up" : reply == kChanged ? "changed"
-                          : reply == kWrongOld ? "wrong-old-password" : "none") << '\n';
+                          : reply == kWrongOld ? "wrong-old-password" : "none") << '\n' << std::flush;
+    // Covers a file that did not open as well as a write that failed.
+    if (!out) {
+      const int error = errno;
+      Report("writing the transcript " + transcript_, error);
+    }
   }
   // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE. An
   // unknown request gets no reply and its connection stays open.
-  if (!reply.empty()) ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL);
+  if (!reply.empty() && ::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) < 0)
+    Report("sending an answer", errno);
 }
 
 }  // namespace testpeer
